The print dialog tests can miss real misprints. A side that should be a blank back passes if its centre is white, whatever is printed elsewhere, and a centre whose colour belongs to no page passes as blank too. Please make a blank back mean a completely white side. Please also cover the side order more fully: two-sided copies with reversal, two-sided page ranges, the current page, cancelled manual jobs with copies or reversal, and mixed or forced orientation. Printing again after a refused job or a corrected range, and diagnostic exports with copies, reversal or a range, need checks too.

The weakest point is PageOnSide, because the side lists are built on it. It reads the centre pixel, returns Blank when that pixel is exactly white, and otherwise returns whatever ColouredPagesPackage::PageOfColour answers. PageOfColour answers -1 for a colour that belongs to no page, and Blank is also -1. Two different outcomes therefore share one value, and a comparison against an expected list cannot tell them apart.

Take a side whose centre pixel is black. It is not white, so the present code asks PageOfColour, which gives -1 for a colour of no page, and the side compares equal to Blank. Take another side with a white centre and a black square in its corner. The present code returns Blank straight away and never looks at the corner. In both cases an expected list ending in Blank, such as the one for five pages printed two-sided, accepts a back that carries ink.

I want Blank to mean that the whole side is white. The simplest reliable test is to build an image of the same size and format, fill it with white and compare the two with QImage's own equality. That covers every pixel without a hand-written loop and raises no question of tolerance. A null image has to be ruled out first, since two null images would compare equal and a side without any picture would then count as blank.

When a side is not blank and its centre colour matches no page, PageOnSide needs an answer of its own. I use a constant Unknown with the value -2, which appears in no expected list, so such a side makes the comparison fail. With it, the black centre and the white centre with a black corner both give Unknown, while a clean white side still gives Blank. Changing Blank itself to another number would also separate the values, but it would still accept ink away from the centre.

For sides that show a page, I keep the centre sample. The 50 % placement case relies on the page covering the centre, and identifying a page needs no more than that. The file's opening comment says that a white centre marks a blank back, which stops being true, so it has to change as well.

With that in place, the side order deserves more combinations. PrintSideOrder documents that copies repeat the whole sequence of each pass, one complete set after the other. The last present row covers this for two manual two-sided copies in normal order. Reversal together with copies is where a set could plausibly be mixed up, so I add a reversed manual row and two printer two-sided rows with two copies. For five pages, the reversed manual job must give 4, 2, 0 twice and then Blank, 3, 1 twice.

A page range raises a separate question: whether fronts and backs are chosen by position in the job or by page number. The passes work on indexes over the job's page count, so position decides. For the range "2-4" in manual mode, the fronts are the 0-based pages 1 and 3, and the backs are page 2 and a blank. An implementation that went by page number would put page 2 among the fronts. The range "2-5" has four pages, so it pins the opposite edge: an even job gets no blank at all.

The current page option gets its own short case. I open the dialog with page index 3 as the current page, choose that option and ask for two copies, expecting page 3 twice. A non-zero index matters here, because with index 0 a dialog that ignored the argument and printed the first page would still pass.

The cancel case covers one copy in normal order and expects the sides 0, 2, 4. I turn it into a data-driven case with rows for two copies and for reversal. Two copies must still send both sets of fronts before the single prompt, so the recorded sides are 0, 2, 4, 0, 2, 4. I also check that there is exactly one message. Without that check, a job that never prompted and simply dropped its backs would look the same as a cancelled one.

For orientation I use four pages of which the second is landscape. Each side has two properties to compare, so I turn orientation and duplex mode into one readable string per side and compare a string list, which also makes a failure easy to read. In printer two-sided mode, portrait sides must use the long side and the landscape side the short side. In manual mode the landscape page is a back, so it comes third. Once landscape is forced, every side must be landscape, with the short side in printer two-sided mode and no duplex when printing one-sided.

I leave the orientation of a blank back out of these expectations. Nothing I know of the dialog settles whether a blank side keeps the previous orientation or returns to the job's first one, and a test should not turn a guess into a requirement. Four pages and no range keep every side tied to a real page.

The job check case ends by confirming that OK still reads "打印" and is enabled, but it does not go on to print. I clear every simulated fault, empty the recorded sides and click OK again. Emptying the sides matters for the job refused at its end, which has probably recorded its page already. The second attempt must record page 0, raise endedJobs by exactly one above the row's value, add no message and close the dialog with Accepted. This assumes that the dialog looks the printer up afresh for each job, which matches how PrintSystem describes CreatePrinter.

The range problem case uses page 7 of a two-page document, which is far outside. I add page 3, the first page past the end, because a wrong upper bound would show there and not at 7. After the warning, the range becomes "1-2" and printing must give pages 0 and 1 in one job with no further message. The button was enabled by hand earlier and the dialog may delay its refresh, so I wait for OK to be enabled before clicking. Wrong input of other kinds stays out, since its message might differ.

The diagnostic export is meant to emit the sides of the print job, yet its rows vary the mode alone. I add a range, copies and reversal as columns, with an empty range meaning all pages. For three pages, two reversed copies in printer two-sided mode must give 2, Blank, 0, 1 and then the same again. The comment above these rows says that each page appears once when one-sided, which no longer holds with copies, so I reword it. The check that no notifier message appears stays in place and now applies to the new rows too.

@@ -3,7 +3,8 @@
  * RecordingPrintSystem and builds a dialog over fixture pages. It then sets form controls and
  * clicks OK or calls ExportDiagnosticPdf, and compares the recorded sides, job counts and notifier
  * messages with what the mode should produce. Every fixture page has its own colour, so the centre
- * pixel of a recorded side tells which page was printed, and a white centre marks a blank back.
+ * pixel of a recorded side tells which page was printed. A blank back is white all over, and a side
+ * that shows neither a page nor plain white is unknown, which no expected list contains.
  * init clears the notifier and resets its answer before every test, so prompts and warnings never
  * carry over between tests.
  */
@@ -33,19 +34,35 @@
 // -1 can never be a 0-based page index, so expected side lists use it for a white back added to
 // even out a sheet.
 const int Blank = -1;
+// A side that shows neither a known page nor plain white. PageOfColour answers -1 for a colour of
+// no page, which must not pass as Blank.
+const int Unknown = -2;
 
 using Dialog = QScopedPointer<FormOfdPrint>;
 using Sides = QList<int>;
 
-// The page whose colour fills the middle of a side, or Blank for a white side.
+// True when every pixel of the side is white.
+bool IsBlankSide(const RecordingPrintSystem::Side &side)
+{
+    // Two null images compare equal, so a side without a picture is ruled out first.
+    if (side.image.isNull())
+        return false;
+    QImage white(side.image.size(), side.image.format());
+    white.fill(Qt::white);
+    return side.image == white;
+}
+
+// The page whose colour fills the middle of a side, Blank for a side that is white all over, or
+// Unknown for anything else.
 int PageOnSide(const RecordingPrintSystem::Side &side)
 {
+    if (IsBlankSide(side))
+        return Blank;
     // Only the centre pixel is sampled; even the 50 % placement test keeps the page over the
     // centre, so this still identifies it.
     const QColor middle = side.image.pixelColor(side.image.width() / 2, side.image.height() / 2);
-    if (middle == QColor(Qt::white))
-        return Blank;
-    return ColouredPagesPackage::PageOfColour(middle);
+    const int page = ColouredPagesPackage::PageOfColour(middle);
+    return page < 0 ? Unknown : page;
 }
 
 // Keeps print order, so each comparison checks both which pages came out and in what sequence.
@@ -90,6 +107,40 @@
     if (mode == "double")
         return ui->radioButtonPageDouble;
     return mode == "odd" ? ui->radioButtonPageOdd : ui->radioButtonPageSingle;
+}
+
+// Selects the pages of a 1-based range such as "2-3".
+void ChooseRange(const FormOfdPrint &dialog, const QString &range)
+{
+    dialog.GetForm()->lineEditPageRange->setText(range);
+    dialog.GetForm()->radioButtonRangeSet->setChecked(true);
+}
+
+QString DuplexName(QPrinter::DuplexMode duplex)
+{
+    switch (duplex) {
+    case QPrinter::DuplexNone:
+        return QStringLiteral("no duplex");
+    case QPrinter::DuplexAuto:
+        return QStringLiteral("auto");
+    case QPrinter::DuplexLongSide:
+        return QStringLiteral("long side");
+    case QPrinter::DuplexShortSide:
+        return QStringLiteral("short side");
+    }
+    return QString();
+}
+
+// Orientation and duplex mode of every side in print order, as in "landscape, short side", so a
+// whole job compares with a single QCOMPARE.
+QStringList RecordedSettings(const RecordingPrintSystem &system)
+{
+    QStringList settings;
+    for (const RecordingPrintSystem::Side &side : system.recording->sides) {
+        const QString orientation = side.orientation == QPageLayout::Landscape ? "landscape" : "portrait";
+        settings.append(orientation + QStringLiteral(", ") + DuplexName(side.duplex));
+    }
+    return settings;
 }
 
 // The \b keeps a key from matching inside a longer one: "Ratio" would not hit "fitRatio=0.5000". A
@@ -142,6 +193,14 @@
         // backs padded with its own blank.
         QTest::newRow("manual two-sided, two copies")
             << "odd" << 2 << false << Sides{0, 2, 4, 0, 2, 4, 1, 3, Blank, 1, 3, Blank} << true;
+        // Reversed copies stay complete sets too: the whole pass repeats, not each sheet.
+        QTest::newRow("manual two-sided, two copies, reverse")
+            << "odd" << 2 << true << Sides{4, 2, 0, 4, 2, 0, Blank, 3, 1, Blank, 3, 1} << true;
+        // Each copy is padded by itself, so the second copy starts on a new sheet.
+        QTest::newRow("printer two-sided, two copies")
+            << "double" << 2 << false << Sides{0, 1, 2, 3, 4, Blank, 0, 1, 2, 3, 4, Blank} << false;
+        QTest::newRow("printer two-sided, two copies, reverse")
+            << "double" << 2 << true << Sides{4, Blank, 2, 3, 0, 1, 4, Blank, 2, 3, 0, 1} << false;
     }
     void SidesFollowTheModeCopiesAndOrder()
     {
@@ -173,19 +232,84 @@
             QCOMPARE(side.duplex, mode == "double" ? QPrinter::DuplexLongSide : QPrinter::DuplexNone);
     }
 
+    // Fronts and backs go by the position in the range, not by the page number.
+    void SidesFollowTheRange_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("range");
+        QTest::addColumn<bool>("reverse");
+        QTest::addColumn<Sides>("sides");
+        QTest::newRow("one-sided, reverse") << "single" << "2-4" << true << Sides{3, 2, 1};
+        // Three pages need a blank back, and the range's first page is a front although its number
+        // is even.
+        QTest::newRow("printer two-sided") << "double" << "2-4" << false << Sides{1, 2, 3, Blank};
+        QTest::newRow("printer two-sided, reverse") << "double" << "2-4" << true << Sides{3, Blank, 1, 2};
+        QTest::newRow("manual two-sided") << "odd" << "2-4" << false << Sides{1, 3, 2, Blank};
+        QTest::newRow("manual two-sided, reverse") << "odd" << "2-4" << true << Sides{3, 1, Blank, 2};
+        // Four pages fill their sheets, so no blank back is added.
+        QTest::newRow("printer two-sided, even range") << "double" << "2-5" << false << Sides{1, 2, 3, 4};
+        QTest::newRow("manual two-sided, even range") << "odd" << "2-5" << false << Sides{1, 3, 2, 4};
+        QTest::newRow("manual two-sided, even range, reverse") << "odd" << "2-5" << true << Sides{3, 1, 4, 2};
+    }
+    void SidesFollowTheRange()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QString, range);
+        QFETCH(bool, reverse);
+        QFETCH(Sides, sides);
+        RecordingPrintSystem::Installed system;
+        PrintDialogFixture fixture(QVector<QSizeF>(5, A4));
+        Dialog dialog(ReadyDialog(fixture, *system));
+        ChooseRange(*dialog, range);
+        SideButton(*dialog, mode)->setChecked(true);
+        dialog->GetForm()->checkBoxDescOrder->setChecked(reverse);
+        dialog->GetForm()->pushButtonOk->click();
+        QCOMPARE(RecordedPages(*system), sides);
+        QCOMPARE(system->recording->jobs, 1);
+    }
+
+    // "Current page" is the page the dialog was opened with; index 3 tells it from the first page.
+    void CurrentPageIsTheOneTheDialogWasOpenedWith()
+    {
+        RecordingPrintSystem::Installed system;
+        PrintDialogFixture fixture(QVector<QSizeF>(5, A4));
+        Dialog dialog(ReadyDialog(fixture, *system, 3));
+        dialog->GetForm()->radioButtonPageRangeCur->setChecked(true);
+        dialog->GetForm()->spinBoxCount->setValue(2);
+        dialog->GetForm()->pushButtonOk->click();
+        QCOMPARE(RecordedPages(*system), Sides({3, 3}));
+    }
+
     // Cancel at the prompt: the fronts are still sent and the dialog closes.
+    void ManualCancelSendsOnlyTheFronts_data()
+    {
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<bool>("reverse");
+        QTest::addColumn<Sides>("fronts");
+        QTest::newRow("one copy") << 1 << false << Sides{0, 2, 4};
+        QTest::newRow("reverse") << 1 << true << Sides{4, 2, 0};
+        // The prompt follows the fronts of both copies, so both sets are out before the cancel.
+        QTest::newRow("two copies") << 2 << false << Sides{0, 2, 4, 0, 2, 4};
+    }
     void ManualCancelSendsOnlyTheFronts()
     {
+        QFETCH(int, copies);
+        QFETCH(bool, reverse);
+        QFETCH(Sides, fronts);
         RecordingPrintSystem::Installed system;
         PrintDialogFixture fixture(QVector<QSizeF>(5, A4));
         Dialog dialog(ReadyDialog(fixture, *system));
         dialog->GetForm()->radioButtonPageOdd->setChecked(true);
+        dialog->GetForm()->spinBoxCount->setValue(copies);
+        dialog->GetForm()->checkBoxDescOrder->setChecked(reverse);
         // Cancelling at the prompt between the two passes must skip the backs.
         RecordingNotifier::Current()->answer = QMessageBox::Cancel;
         dialog->GetForm()->pushButtonOk->click();
         // The fronts of all five pages still go out, and the job is ended once rather than left
         // open.
-        QCOMPARE(RecordedPages(*system), Sides({0, 2, 4}));
+        QCOMPARE(RecordedPages(*system), fronts);
+        // One prompt, whatever the number of copies.
+        QCOMPARE(Messages().size(), 1);
         QCOMPARE(system->recording->endedJobs, 1);
         QVERIFY(!dialog->isVisible());
     }
@@ -221,6 +345,45 @@
         }
     }
 
+    // Every side turns with its page, and the duplex edge with it, unless landscape is forced.
+    void OrientationFollowsThePageUnlessForced_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<bool>("forceLandscape");
+        QTest::addColumn<QStringList>("settings");
+        // Only the second of the four pages is landscape.
+        QTest::newRow("one-sided") << "single" << false
+                                   << QStringList{"portrait, no duplex", "landscape, no duplex",
+                                                  "portrait, no duplex", "portrait, no duplex"};
+        // The landscape page is the first back, so it comes third.
+        QTest::newRow("manual two-sided") << "odd" << false
+                                          << QStringList{"portrait, no duplex", "portrait, no duplex",
+                                                         "landscape, no duplex", "portrait, no duplex"};
+        QTest::newRow("printer two-sided") << "double" << false
+                                           << QStringList{"portrait, long side", "landscape, short side",
+                                                          "portrait, long side", "portrait, long side"};
+        QTest::newRow("one-sided, forced") << "single" << true
+                                           << QStringList{"landscape, no duplex", "landscape, no duplex",
+                                                          "landscape, no duplex", "landscape, no duplex"};
+        QTest::newRow("printer two-sided, forced") << "double" << true
+                                                   << QStringList{"landscape, short side", "landscape, short side",
+                                                                  "landscape, short side", "landscape, short side"};
+    }
+    void OrientationFollowsThePageUnlessForced()
+    {
+        QFETCH(QString, mode);
+        QFETCH(bool, forceLandscape);
+        QFETCH(QStringList, settings);
+        RecordingPrintSystem::Installed system;
+        PrintDialogFixture fixture({A4, A4Landscape, A4, A4});
+        Dialog dialog(ReadyDialog(fixture, *system));
+        SideButton(*dialog, mode)->setChecked(true);
+        if (forceLandscape)
+            dialog->GetForm()->radioButtonDirTransverse->click();
+        dialog->GetForm()->pushButtonOk->click();
+        QCOMPARE(RecordedSettings(*system), settings);
+    }
+
     // Scale 50 %, centred: the page sits in the middle with white bands around it; with
     // the orientation forced to landscape the portrait page is turned, its black corner
     // bottom left.
@@ -292,16 +455,35 @@
         QVERIFY(dialog->GetForm()->pushButtonOk->isEnabled());
         QVERIFY(dialog->GetForm()->pushButtonCancel->isEnabled());
         QCOMPARE(dialog->GetForm()->pushButtonOk->text(), QStringLiteral("打印"));
-    }
-
+        // Once the printer works again, the same dialog prints without another warning. The sides
+        // of the refused job are dropped so that only the second try is compared.
+        system->removed.clear();
+        system->recording->invalidPrinter.clear();
+        system->recording->beginSucceeds = true;
+        system->recording->endSucceeds = true;
+        system->recording->sides.clear();
+        dialog->GetForm()->pushButtonOk->click();
+        QCOMPARE(RecordedPages(*system), Sides{0});
+        QCOMPARE(system->recording->endedJobs, endedJobs + 1);
+        QCOMPARE(Messages().size(), 1);
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    }
+
+    void RangeProblemsStopTheJob_data()
+    {
+        QTest::addColumn<QString>("range");
+        // Both lie outside a two-page document; page 3 is the first one past its end.
+        QTest::newRow("far past the end") << "7";
+        QTest::newRow("just past the end") << "3";
+    }
     void RangeProblemsStopTheJob()
     {
+        QFETCH(QString, range);
         RecordingPrintSystem::Installed system;
         PrintDialogFixture fixture({A4, A4});
         Dialog dialog(ReadyDialog(fixture, *system));
-        // Page 7 lies outside a two-page document.
-        dialog->GetForm()->lineEditPageRange->setText(QStringLiteral("7"));
-        dialog->GetForm()->radioButtonRangeSet->setChecked(true);
+        ChooseRange(*dialog, range);
         // An invalid range already disables OK; enabling it by hand reaches the print-time check,
         // which must warn and start no job.
         QVERIFY(!dialog->GetForm()->pushButtonOk->isEnabled());
@@ -309,6 +491,14 @@
         dialog->GetForm()->pushButtonOk->click();
         QCOMPARE(Messages(), QStringList{"打印|页码范围无效，请重新输入。"});
         QCOMPARE(system->recording->jobs, 0);
+        // A corrected range prints from the same dialog, with no further warning. The dialog may
+        // refresh its button with a delay, hence the wait.
+        ChooseRange(*dialog, QStringLiteral("1-2"));
+        QTRY_VERIFY(dialog->GetForm()->pushButtonOk->isEnabled());
+        dialog->GetForm()->pushButtonOk->click();
+        QCOMPARE(RecordedPages(*system), Sides({0, 1}));
+        QCOMPARE(system->recording->jobs, 1);
+        QCOMPARE(Messages().size(), 1);
     }
 
     void DiagnosticExportChecks_data()
@@ -446,22 +636,36 @@
         QVERIFY(metrics.isEmpty());
     }
 
-    // The export emits exactly the sides of the print job: each page once when one-sided,
-    // and for "奇偶页" the fronts and then the backs.
+    // The export emits exactly the sides of the print job: each page once per copy when
+    // one-sided, and for "奇偶页" the fronts and then the backs.
     void DiagnosticExportFollowsTheJobsSides_data()
     {
         QTest::addColumn<QString>("mode");
+        // An empty range stands for all pages.
+        QTest::addColumn<QString>("range");
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<bool>("reverse");
         QTest::addColumn<Sides>("sides");
-        QTest::newRow("one-sided") << "single" << Sides{0, 1, 2};
+        QTest::newRow("one-sided") << "single" << "" << 1 << false << Sides{0, 1, 2};
         // For three pages, manual two-sided gives fronts 0 and 2, then back 1 and a blank to match
         // page 2.
-        QTest::newRow("manual two-sided") << "odd" << Sides{0, 2, 1, Blank};
+        QTest::newRow("manual two-sided") << "odd" << "" << 1 << false << Sides{0, 2, 1, Blank};
         // Printer two-sided pads the three pages to an even four sides.
-        QTest::newRow("printer two-sided") << "double" << Sides{0, 1, 2, Blank};
+        QTest::newRow("printer two-sided") << "double" << "" << 1 << false << Sides{0, 1, 2, Blank};
+        // Copies, reverse order and the range count for the export as they do for a print job.
+        QTest::newRow("one-sided range, two copies") << "single" << "2-3" << 2 << false << Sides{1, 2, 1, 2};
+        QTest::newRow("manual two-sided range") << "odd" << "2-3" << 1 << false << Sides{1, 2};
+        QTest::newRow("manual two-sided, two copies, reverse")
+            << "odd" << "" << 2 << true << Sides{2, 0, 2, 0, Blank, 1, Blank, 1};
+        QTest::newRow("printer two-sided, two copies, reverse")
+            << "double" << "" << 2 << true << Sides{2, Blank, 0, 1, 2, Blank, 0, 1};
     }
     void DiagnosticExportFollowsTheJobsSides()
     {
         QFETCH(QString, mode);
+        QFETCH(QString, range);
+        QFETCH(int, copies);
+        QFETCH(bool, reverse);
         QFETCH(Sides, sides);
         RecordingPrintSystem::Installed system;
         // recordPdf makes the recording system capture the export's sides like a print job's, so
@@ -470,6 +674,10 @@
         PrintDialogFixture fixture(QVector<QSizeF>(3, A4));
         Dialog dialog(fixture.NewDialog(0));
         SideButton(*dialog, mode)->setChecked(true);
+        if (!range.isEmpty())
+            ChooseRange(*dialog, range);
+        dialog->GetForm()->spinBoxCount->setValue(copies);
+        dialog->GetForm()->checkBoxDescOrder->setChecked(reverse);
         QString error;
         QVERIFY2(dialog->ExportDiagnosticPdf("unused.pdf", 72, QString(), false, &error, nullptr), qPrintable(error));
         QCOMPARE(RecordedPages(*system), sides);
